The WAV reader ignores whether a file holds integer or floating-point samples. A 32-bit integer file is taken for floats, so its levels are meaningless, and 16-bit and 24-bit integer files are refused. Integer PCM files of 16, 24 and 32 bits should be readable, with samples scaled so that full scale is 1.0, including files with an extensible format chunk. Float files must read as before.

The format chunk branch takes only the channel count and `bitsPerSample`, and never looks at the format tag in the first two bytes of the chunk. The data branch then requires `bitsPerSample` to be 32 and copies every four bytes straight into a float. A 32-bit width does not prove that the samples are floats, because integer PCM uses that width too. Such a file passes the check and produces wrong numbers without any sign of trouble, while 16-bit and 24-bit files end in `std::nullopt`.

The damage is easy to see with values. The bytes 00 00 00 40 in a 32-bit integer file stand for half of full scale, but copied as a float they give 2.0. The integer 0x20000000, a quarter of full scale, becomes about 1.08e-19, which is practically silence. The end-to-end test compares `rms (wet)` with a tenth of the input's rms, so either kind of error can turn a level check around. With the tag taken into account, these two samples become 0.5 and 0.25.

Refusing 32-bit integers would also remove the wrong numbers, but the level functions only need floats on a common scale, and converting is hardly more work than refusing. I shift each integer sample to the top of a 32-bit word, reinterpret it as signed and divide by 2147483648. One formula then covers all three widths: the 16-bit bytes 00 40 give 0.5, and the 24-bit bytes 00 00 C0 give -0.5. Doing the division in double and narrowing afterwards leaves only one rounding to float. The largest 32-bit integer rounds to exactly 1.0, which is harmless for measuring levels.

The tag needs some care. An extensible format chunk carries 0xFFFE in front and the real tag 24 bytes into its body, so I read it from there when the chunk is long enough. Only tag 1 switches to integer decoding. Any other tag keeps the present rule of 32 bits and a plain copy, so float files give the same samples as today, whether their header is plain or extensible. The host tool probably marks its float output with the float tag; that still has to be checked, because float data wrongly tagged as 1 would now be scaled as integers. Eight-bit PCM stays refused, since it is unsigned and this formula would be wrong for it.

The fixed 4 in the frame count and in the sample offset has to become the sample width, otherwise 16-bit stereo data of 192000 bytes would count as 24000 frames instead of 48000. A test should pin down a positive and a negative sample at each integer width, different values in the two channels so that a wrong offset shows up, and an extensible header with integer samples. It should also read a float file and expect its samples back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a WAV file whole, walks its chunks and splits the interleaved 32-bit samples into one
- * vector per channel. The format chunk must come before the data chunk, because the channel count
- * is needed to divide the samples up. The level functions then measure one channel or compare two,
- * with rms computed as the difference from silence.
+ * Reads a WAV file whole, walks its chunks and splits the interleaved samples into one vector per
+ * channel. Samples are 32-bit float, or 16, 24 or 32-bit integer scaled to a full scale of 1.0.
+ * The format chunk must come before the data chunk, because the channel count and the sample
+ * format are needed to divide the samples up. The level functions then measure one channel or
+ * compare two, with rms computed as the difference from silence.
  */
 #include "wav_reader.h"
 
@@ -27,6 +28,20 @@
 {
     return offset + 4 <= bytes.size() && std::memcmp (bytes.data() + offset, tag, 4) == 0;
 }
+
+float readSample (const std::vector<char>& bytes, size_t offset, size_t width, bool isInteger)
+{
+    if (isInteger)
+    {
+        // Moved to the top of 32 bits, every width has the same full scale: the 16-bit sample
+        // 00 40 gives 0x40000000 / 2^31 = 0.5.
+        const auto bits = readLittleEndian (bytes, offset, width) << (8 * (4 - width));
+        return (float) ((int32_t) bits / 2147483648.0);
+    }
+    float value = 0.0f;
+    std::memcpy (&value, bytes.data() + offset, sizeof (value));
+    return value;
+}
 } // namespace
 
 std::optional<FloatWav> readFloatWav (const std::filesystem::path& file)
@@ -38,6 +53,7 @@
 
     FloatWav wav;
     int bitsPerSample = 0;
+    bool isInteger = false;
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
     for (size_t chunk = 12; chunk + 8 <= bytes.size();)
     {
@@ -50,20 +66,28 @@
         {
             wav.numChannels = (int) readLittleEndian (bytes, body + 2, 2);
             bitsPerSample = (int) readLittleEndian (bytes, body + 14, 2);
+            // Tag 1 means integer samples. An extensible chunk has 0xFFFE here and the real tag
+            // 24 bytes into its body.
+            auto formatTag = readLittleEndian (bytes, body, 2);
+            if (formatTag == 0xFFFE && size >= 26)
+                formatTag = readLittleEndian (bytes, body + 24, 2);
+            isInteger = formatTag == 1;
         }
         else if (hasTag (bytes, chunk, "data"))
         {
+            const bool isKnownWidth = bitsPerSample == 32 || (isInteger && (bitsPerSample == 16 || bitsPerSample == 24));
             // Without an earlier format chunk both values are still 0, so the file is refused here
             // and the division below never sees zero channels.
-            if (wav.numChannels < 1 || bitsPerSample != 32)
+            if (wav.numChannels < 1 || ! isKnownWidth)
                 return std::nullopt;
-            // Stereo data of 384000 bytes gives 384000 / 8 = 48000 frames; an incomplete last
-            // frame is dropped.
-            const auto numFrames = size / (4 * (size_t) wav.numChannels);
+            const auto width = (size_t) bitsPerSample / 8;
+            // 32-bit stereo data of 384000 bytes gives 384000 / 8 = 48000 frames; an incomplete
+            // last frame is dropped.
+            const auto numFrames = size / (width * (size_t) wav.numChannels);
             wav.channels.assign ((size_t) wav.numChannels, std::vector<float> (numFrames));
             for (size_t frame = 0; frame < numFrames; ++frame)
                 for (size_t channel = 0; channel < (size_t) wav.numChannels; ++channel)
-                    std::memcpy (&wav.channels[channel][frame], bytes.data() + body + 4 * (frame * wav.numChannels + channel), 4);
+                    wav.channels[channel][frame] = readSample (bytes, body + width * (frame * wav.numChannels + channel), width, isInteger);
             return wav;
         }
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a size of
